The ventilation diagram's streaming tests check only a few of the values held in its two nested records. Reading the stored window text confirms two of its seven setpoints and one of its four display settings, so a mix-up among the others would pass unnoticed. Please have the tests confirm all eleven after reading, and again after the diagram is written and read back. They should also cover setpoints stored as zero, a setpoint left at its default, and setpoints whose declared default differs from a new diagram's starting value, because those are easily lost when saving.

The test that reads the main window's values looks at `MaxAlarm`, `VerwarmVerschil` and `ShowSymbols`, then moves on to the temperature and the ventilation position. The stored text, however, sets seven setpoints and four display settings. If the reader dropped `Setpoints.Bandbreedte = 60` or swapped `MaxXValue` and `MaxYValue`, these three checks would still pass.

The writing side has a similar gap. Of everything in the two records, the test that looks for written values asks for `Setpoints.MaxAlarm = 360` and nothing else. That value is far from its declared default of 70, so it is the easy case. The harder cases are a value of zero, a value that should be left out, and a value that equals its declared default although a new object starts with something else.

The third case follows from how `TSetpoints` is declared. `VerwarmVerschil` has a declared default of 15, but the field starts at -15. `MengAbsoluut` declares 250 and starts at 0, and `MengVerschil` declares 30 and starts at 0. The reader leaves an absent property at the value its constructor gave it. A writer that trusted only the declared default would therefore omit a `VerwarmVerschil` of 15, and the diagram would come back with -15.

The round-trip test for the target covers a related situation, but the target is special because it comes from the record shared by all live diagrams. The three setpoints above have no shared record behind them, so they deserve a case of their own. The writer's header declares a comparison with a new instance, which is probably what keeps these values today, so I expect the new case to pass without any change to the program.

I want the same eleven expectations after a plain read and after a write and read, so I put them in one function, `ExpectStoredRecords`, beside `ReadDiagram`. Repeating the list in both tests would work, but the two copies could drift apart when the stored text changes. The function takes the diagram by const reference, and each caller first makes sure the pointer is not null. The three record checks in the reading test move into this function with their values unchanged, so nothing is loosened.

With the stored text as input, the present reading test compares 360, 30 and true. With the new function it also compares `MinAlarm` with 100, `Bandbreedte` with 60, `StreefTemp` with 185, both `Meng` values with 0, `ShowPointValues` with true, `MaxXValue` with 500 and `MaxYValue` with 100. A reader that lost the Y range would pass the present checks and fail the new ones.

For the zeros, comparing values after reading is not enough. A new record already holds 0 for `MengAbsoluut` and `MengVerschil`, so a missing line would give the same result as a correct one. The writing test therefore has to look at the text itself. Both zeros differ from the declared defaults of 250 and 30, so `Setpoints.MengAbsoluut = 0` and `Setpoints.MengVerschil = 0` must appear there. In the other direction, `MinPositie` is not in the stored text and starts at 10, which is also its declared default, so its name must not appear. I also ask for one number and one Boolean from the display settings, since that record has no check on the written text near the setpoint one.

The full round trip needs some care with object lifetimes. While the first diagram lives, a new one takes its target from the shared record and would show 185 even if the text lacked it. I therefore destroy the first diagram before reading the text back, as the existing target test does. The temperature of 203 and the position of 37 are compared too, since they belong to the same saved state. I do not paint in this test, because a paint runs the control law and could set the position itself, which would hide a value lost in the text.

For the setpoints at their declared defaults, I set 15, 250 and 30 through the setters, write, destroy the diagram and read back. If the writer dropped the lines, the results would be -15, 0 and 0, so each comparison can really fail. I check the values read back rather than the exact lines, because the promise that matters is that the setpoint survives. The written text is attached to the first comparison so that a failure shows what was saved.

I leave out the position and size of the control. They are stored as well, but they go through the widget's own geometry handling, and the subject here is the two nested records. The comment at the top of the file gains a sentence about reading back, since that becomes a stated part of what these tests cover. No new include is needed, because both record types are already available to the tests.

@@ -1,5 +1,6 @@
 // The ventilation diagram in a window description: the main window's stored
 // values read in, and only values that differ from their defaults written out.
+// What is written reads back as the same setpoints and display settings.
 
 #include "diagram/DiagramSettings.h"
 #include "diagram/LvdVentDiagram.h"
@@ -44,15 +45,32 @@
     return std::unique_ptr<TLvdVentDiagram>(qobject_cast<TLvdVentDiagram*>(read));
 }
 
+// Every setpoint and display setting that kStoredDiagram lists, in its order.
+void ExpectStoredRecords(const TLvdVentDiagram& d)
+{
+    const TDiagramSettings* settings = d.DiagramSettings();
+    EXPECT_TRUE(settings->ShowPointValues);
+    EXPECT_TRUE(settings->ShowSymbols);
+    EXPECT_EQ(settings->MaxXValue, 500);
+    EXPECT_EQ(settings->MaxYValue, 100);
+
+    const TSetpoints* setpoints = d.Setpoints();
+    EXPECT_EQ(setpoints->MinAlarm, 100);
+    EXPECT_EQ(setpoints->MaxAlarm, 360);
+    EXPECT_EQ(setpoints->Bandbreedte, 60);
+    EXPECT_EQ(setpoints->StreefTemp, 185);
+    EXPECT_EQ(setpoints->VerwarmVerschil, 30);
+    EXPECT_EQ(setpoints->MengAbsoluut, 0);
+    EXPECT_EQ(setpoints->MengVerschil, 0);
+}
+
 } // namespace
 
 TEST(VentStreaming, TheMainWindowsStoredValuesReadIn)
 {
     const auto d = ReadDiagram(kStoredDiagram);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Setpoints()->MaxAlarm, 360);
-    EXPECT_EQ(d->Setpoints()->VerwarmVerschil, 30);
-    EXPECT_TRUE(d->DiagramSettings()->ShowSymbols);
+    ExpectStoredRecords(*d);
     EXPECT_EQ(d->GemetenTemperatuur(), 203);
     EXPECT_EQ(d->VentilatieStand(), 37);
     EXPECT_TRUE(d->OptieVentilatie());
@@ -74,6 +92,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("VentilatieStand = 37")));
     EXPECT_TRUE(text.contains(QStringLiteral("VentIndex = 2")));
     EXPECT_TRUE(text.contains(QStringLiteral("Setpoints.MaxAlarm = 360")));
+    EXPECT_TRUE(text.contains(QStringLiteral("DiagramSettings.ShowPointValues = True")));
+    EXPECT_TRUE(text.contains(QStringLiteral("DiagramSettings.MaxXValue = 500")));
+    // Zero differs from the declared defaults of these two, 250 and 30.
+    EXPECT_TRUE(text.contains(QStringLiteral("Setpoints.MengAbsoluut = 0")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Setpoints.MengVerschil = 0")));
+    // Not in the stored text, so still 10, its declared default.
+    EXPECT_FALSE(text.contains(QStringLiteral("Setpoints.MinPositie")));
     // Both options still hold what was read (ventilation on, cooling off), and neither is written.
     EXPECT_FALSE(text.contains(QStringLiteral("OptieVentilatie")));
     EXPECT_FALSE(text.contains(QStringLiteral("OptieKoeling")));
@@ -94,6 +119,37 @@
     EXPECT_EQ(back->PointList.front()->PointNumber, 6) << "the options rebind the heating curve";
 }
 
+TEST(VentStreaming, TheWrittenTextReadsBackAsTheSameRecords)
+{
+    auto d = ReadDiagram(kStoredDiagram);
+    ASSERT_NE(d, nullptr);
+    const QString text = TStreamWriter::Write(d.get());
+    d.reset(); // the target must come from the text, not from the shared record
+    const auto back = ReadDiagram(text);
+    ASSERT_NE(back, nullptr);
+    ExpectStoredRecords(*back);
+    EXPECT_EQ(back->GemetenTemperatuur(), 203);
+    EXPECT_EQ(back->VentilatieStand(), 37);
+}
+
+TEST(VentStreaming, SetpointsAtDeclaredDefaultsThatANewRecordLacksSurviveTheRoundTrip)
+{
+    // A new record starts these three at -15, 0 and 0, not at their declared
+    // defaults, so a text that left them out would lose them.
+    auto d = ReadDiagram(kStoredDiagram);
+    ASSERT_NE(d, nullptr);
+    d->Setpoints()->SetVerwarmVerschil(15);
+    d->Setpoints()->SetMengAbsoluut(250);
+    d->Setpoints()->SetMengVerschil(30);
+    const QString text = TStreamWriter::Write(d.get());
+    d.reset();
+    const auto back = ReadDiagram(text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Setpoints()->VerwarmVerschil, 15) << qPrintable(text);
+    EXPECT_EQ(back->Setpoints()->MengAbsoluut, 250);
+    EXPECT_EQ(back->Setpoints()->MengVerschil, 30);
+}
+
 TEST(VentStreaming, ATargetEqualToTheDeclaredDefaultSurvivesTheRoundTrip)
 {
     // The new diagram the writer compares with takes its target from the record
